The attempt loop of the computer's sliding walk does too much in one body. It chooses the piece, tests whether the walk is over, draws a direction and keeps the piece's tried-direction slots. The distance drawn for an attempt also travels separately from its direction code, as a side effect on the walk. This makes it hard to check a rule or change one step safely. Make the steps readable one by one, with an attempt's draws kept together and the slot count stated once. Play must not change: same moves, same random draws in the same order, same marks.

The loop body in `run` is where every rule of an attempt meets. It tests whether the pool is already tried, draws or accepts a piece, sets the danger marks, swaps a dead or locked piece for another, tests for exhaustion, checks that the direction table has room, draws a code and writes that code into a slot. Each of these is a few lines long, but a reader has to hold `spun`, `which`, `code`, `record` and `empty` in mind at once to follow any of them.

The awkward part is not only length. `drawCode` returns the direction code, but it also writes the first distance into the member `first_`, which `destination` reads later. Nothing in the call `drawCode(at, danger, spun)` says that a second result exists, and nothing in the call to `destination` says that it depends on the earlier call. The two values belong to one attempt and should travel as one value.

The tried-direction record is handled in two places as well. The loop searches the first five entries for a zero, while `drawCode` walks the same five entries to find the last non-zero code. The number 5 is written in the size check, in the search, in the comparison with the search's end and in the `drawCode` loop. The comment in the loop also says that the fifth slot used gives the piece up, which is slightly off: the fifth code is still recorded and tried, and it is the next attempt, finding no zero, that gives up.

I want to divide the work along the lines the code already draws. `takeInHand` answers which piece this attempt works with, or none when the walk is over. `drawDirection` answers what was drawn, as a `Drawn` with `code` and `first`. `record` answers whether the code found a slot. The loop then reads as that sequence, followed by the search for a destination.

I considered an enum of outcomes for an attempt, but an optional is enough. Each early exit in the part that picks a piece is a plain `return false` from `run`, with no distinction between them, so an empty optional carries the same meaning. The helper `replacement` already has its result tested in this way, so the style is familiar here.

I leave the give-up branch in the loop. It changes `which` and `givenUp`, and it either ends the walk or continues it, so it is loop control rather than a step with a single answer. Moving it out would turn `givenUp` into another member, which is the kind of hidden state I am trying to reduce by dropping `first_`.

The order of the random draws is the main constraint. The piece is drawn from the pool even when `which` is 1 or more and overrides the result, unless the row has `Replace::Single`. That looks like wasted work, and someone tidying up could easily skip it, which would shift every later draw. I keep the draw where it is and put a comment beside it. Inside `drawDirection` the heading comes first when in danger, then the code, then the first distance, then the danger redraws, as today.

Take a row steered by `Steer::Bands`, in danger mode, with piece 2 in hand and slots 2, 0, 0, 0, 0. Suppose the heading draw gives 1, the redrawn code is 3 and the redrawn first distance is 6. Today `drawCode` returns 3 and leaves 6 in `first_`, and the loop writes 3 into the second slot. With the new steps, `drawDirection` returns a `Drawn` holding 3 and 6, `record` makes the slots 2, 3, 0, 0, 0, and `destination` tries distance 6 first because it is handed that value. The same draws are consumed in both cases.

Now take slots 1, 2, 1, 2, 1 on the next attempt. Today the search stops at `record.begin() + 5` and the branch that gives the piece up runs. In the new form `record` finds no zero, returns false and leaves the slots as they are, and the same branch runs. The code and distance are still drawn before that is discovered, and the piece is still loaded, so neither the draws nor the piece under test differ.

The danger marks need care, because they compare against `which` and not against `spun`. With `which` at 0, every number but 0 in the row's `marks` is marked tried, the drawn piece included unless it is number 0. If those marks cover the pool, the exhaustion test then ends the walk. Replacing `which` by the chosen piece would look reasonable and would change play, so `takeInHand` receives `which` unchanged and keeps the comparison.

The slot table has two edges. Its rows can still be empty before the scene starts, so the check that a row exists and has at least five entries stays, now as the last test in `takeInHand`; `slotsOf` can then rely on it. Queens and genies have rows of 15 entries, of which the walk uses the first five. `slotsOf` returns a span of exactly `kDirectionSlots` entries, so `lastCode` and `record` cannot run into the rest.

The correction of the drawn code becomes `steered`, which takes the last recorded code as a parameter instead of looking it up. The `switch` itself stays as it is. `lastCode` keeps the present meaning, the last non-zero entry of the five, rather than the entry before the first zero. The two agree for slots filled in order, but a record written by hand could have a gap, and I have no reason to change the answer for it.

The test that all the pool's pieces are tried appears twice in the loop and once more, negated, in `circlesForEver`. I give it the name `allTried` and use it in all three places. The give-up test and the exhaustion test must stay separate, because the danger marks, the dead pieces' marks and the replacement come between them and can change the answer.

No caller has to change, since the work stays inside `Walk`. The checks that matter are scripted ones: queue the draws for an attempt with a given `which`, then compare the move, `spun`, the tried flags and the direction slots. I would pin down a walk that fills five slots and rotates, a danger walk with `which` at 0, and a kind with 15-entry rows whose later entries stay untouched. Those cases cover the places where this kind of restructuring could slip.

@@ -114,6 +114,15 @@
 // The first distance's: any way (heading 3), toward the white king
 // (headings 1 and 2), in danger mode.
 constexpr Range kFirstAnyWay{1, 4}, kFirstHeaded{3, 7}, kFirstInDanger{1, 7};
+
+// What an attempt draws: its direction code, as the row steers it, and the
+// distance it tries first.
+struct Drawn {
+    int code = 0;
+    int first = 0;
+};
+// The tried-direction slots a walk uses of each piece; an attempt takes one.
+constexpr size_t kDirectionSlots = 5;
 
 struct Rng {
     Random& r;
@@ -160,38 +169,16 @@
         uint32_t givenUp = 0;  // pieces this walk has given up by a rotation
         for (int attempt = 0; attempt < attempts; ++attempt) {
             const bool danger = k_.state.isDanger;
-            // The give-up test.
-            if (all([&](int n) { return marked(tried_, n); })) return false;
-            int spun = row_.replace == Replace::Single ? 1 : draw_(row_.pool.first, row_.pool.last);
-            if (which >= 1) spun = which;
-            k_.state.spun = spun;
-            if (danger)
-                for (int n : row_.marks)
-                    if (n != which) mark(tried_, n);
-            if (row_.marksDeadFirst)
-                for (int n : row_.pool)
-                    if (!alive(n)) mark(tried_, n);
-            if (!usable(spun)) {
-                mark(tried_, spun);
-                auto other = replacement(spun);
-                if (!other) return false;
-                spun = *other;
-                k_.state.spun = spun;
-            }
-            // The exhaustion test.
-            if (all([&](int n) { return marked(tried_, n); }) || all([&](int n) { return !alive(n); })) return false;
-
+            const std::optional<int> inHand = takeInHand(which, danger);
+            if (!inHand) return false;
+            const int spun = *inHand;
             const PieceId piece{Side::Black, row_.pool.kind, spun};
-            if (spun >= static_cast<int>(directions_.size()) || directions_[static_cast<size_t>(spun)].size() < 5)
-                return false;
             const ball::Cell at = k_.cellOf(piece);
-            const int code = drawCode(at, danger, spun);
+            const Drawn drawn = drawDirection(at, danger, lastCode(spun));
             k_.load(piece);
 
-            // The tried-direction record: the fifth slot used gives the piece up.
-            std::vector<int>& record = directions_[static_cast<size_t>(spun)];
-            auto empty = std::find(record.begin(), record.begin() + 5, 0);
-            if (empty == record.begin() + 5) {
+            // An attempt that finds no slot left for its code gives the piece up.
+            if (!record(spun, drawn.code)) {
                 if (row_.replace == Replace::Single) return false;
                 mark(tried_, spun);
                 givenUp |= 1u << spun;
@@ -204,9 +191,7 @@
                     return false;
                 continue;
             }
-            *empty = code;
-
-            if (auto cell = destination(piece, at, code)) {
+            if (auto cell = destination(piece, at, drawn)) {
                 k_.load(piece);
                 return k_.checkMove(*cell) && k_.commit();
             }
@@ -227,6 +212,60 @@
     bool alive(int n) const { return k_.present({Side::Black, row_.pool.kind, n}); }
     bool usable(int n) const { return alive(n) && !marked(locked_, n); }
     bool qualifies(int n) const { return usable(n) && !marked(tried_, n); }
+    bool allTried() const {
+        return all([&](int n) { return marked(tried_, n); });
+    }
+
+    // The piece an attempt works with: `which` from 1 up, else the one drawn,
+    // or its replacement when that one is dead or locked. None ends the walk.
+    std::optional<int> takeInHand(int which, bool danger) {
+        // The give-up test.
+        if (allTried()) return std::nullopt;
+        // The draw is made even when `which` overrides it.
+        int spun = row_.replace == Replace::Single ? 1 : draw_(row_.pool.first, row_.pool.last);
+        if (which >= 1) spun = which;
+        k_.state.spun = spun;
+        if (danger)
+            for (int n : row_.marks)
+                if (n != which) mark(tried_, n);
+        if (row_.marksDeadFirst)
+            for (int n : row_.pool)
+                if (!alive(n)) mark(tried_, n);
+        if (!usable(spun)) {
+            mark(tried_, spun);
+            const std::optional<int> other = replacement(spun);
+            if (!other) return std::nullopt;
+            spun = *other;
+            k_.state.spun = spun;
+        }
+        // The exhaustion test.
+        if (allTried() || all([&](int n) { return !alive(n); })) return std::nullopt;
+        // A piece whose slots are not laid out can record no direction.
+        if (spun >= static_cast<int>(directions_.size()) ||
+            directions_[static_cast<size_t>(spun)].size() < kDirectionSlots)
+            return std::nullopt;
+        return spun;
+    }
+
+    // The tried-direction slots of a piece that takeInHand gave.
+    std::span<int, kDirectionSlots> slotsOf(int n) const {
+        return std::span(directions_[static_cast<size_t>(n)]).first<kDirectionSlots>();
+    }
+    // The last code on the piece's record, 0 when it is clear.
+    int lastCode(int n) const {
+        int last = 0;
+        for (int code : slotsOf(n))
+            if (code != 0) last = code;
+        return last;
+    }
+    // Puts the code in the piece's first free slot; false when none is free.
+    bool record(int n, int code) {
+        const auto slots = slotsOf(n);
+        const auto empty = std::ranges::find(slots, 0);
+        if (empty == slots.end()) return false;
+        *empty = code;
+        return true;
+    }
 
     // Whether nothing but a move can end the walk: every piece its rotation
     // visits is usable, so none is ever handed over, and a piece outside the
@@ -236,7 +275,7 @@
     bool circlesForEver() const {
         for (int n = row_.rotateTo; n <= row_.pool.last; ++n)
             if (!usable(n)) return false;
-        return !all([&](int n) { return marked(tried_, n); });
+        return !allTried();
     }
 
     std::optional<int> replacement(int inHand) const {
@@ -297,26 +336,30 @@
         return (code + 1) / 2 == heading;
     }
 
-    // The heading, the drawn code and its correction.
-    int drawCode(ball::Cell at, bool danger, int spun) {
+    // An attempt's draws: the heading, the code and the first distance, the
+    // last two drawn again in danger mode (the code unless the heading is 3).
+    // `last` is the last code on the piece's record, 0 for none.
+    Drawn drawDirection(ball::Cell at, bool danger, int last) {
         int heading = headingOf(at);
         if (danger) heading = draw_(1, row_.dangerHeadings);
-        int code = 0;
+        Drawn drawn;
         if (heading == 3) {
-            code = draw_(1, 4);
-            first_ = draw_(kFirstAnyWay);
+            drawn.code = draw_(1, 4);
+            drawn.first = draw_(kFirstAnyWay);
         } else {
-            code = row_.diagonalDraws ? draw_(2 * heading - 1, 2 * heading) : draw_(heading, heading + 2);
-            first_ = draw_(kFirstHeaded);
+            drawn.code = row_.diagonalDraws ? draw_(2 * heading - 1, 2 * heading) : draw_(heading, heading + 2);
+            drawn.first = draw_(kFirstHeaded);
         }
         if (danger) {
-            if (heading != 3) code = draw_(1, 4);
-            first_ = draw_(kFirstInDanger);
-        }
-        const std::vector<int>& record = directions_[static_cast<size_t>(spun)];
-        int last = 0;
-        for (int s = 0; s < 5; ++s)
-            if (record[static_cast<size_t>(s)] != 0) last = record[static_cast<size_t>(s)];
+            if (heading != 3) drawn.code = draw_(1, 4);
+            drawn.first = draw_(kFirstInDanger);
+        }
+        drawn.code = steered(drawn.code, at, danger, last);
+        return drawn;
+    }
+
+    // The drawn code, corrected in the row's way.
+    int steered(int code, ball::Cell at, bool danger, int last) const {
         switch (row_.steer) {
             case Steer::Bands: return danger ? code : bandCorrections(code, at, k_, false);
             case Steer::QueenBands: return bandCorrections(code, at, k_, true);
@@ -330,8 +373,8 @@
     // move check accepts is the choice, unless a white piece attacks it once
     // the piece stands there, or could then take the black king (a piece
     // that shields its king does not step off the line).
-    std::optional<ball::Cell> destination(const PieceId& piece, ball::Cell at, int code) {
-        const H h = row_.codes[static_cast<size_t>(code - 1)];
+    std::optional<ball::Cell> destination(const PieceId& piece, ball::Cell at, const Drawn& drawn) {
+        const H h = row_.codes[static_cast<size_t>(drawn.code - 1)];
         auto accepted = [&](int d) {
             k_.load(piece);
             return k_.checkMove(ball::leap(at, h, d));
@@ -339,9 +382,9 @@
         auto safe = [&](ball::Cell cell) {
             return !attackedThere(k_, piece, cell) && !kingTakeableThere(k_, piece, cell);
         };
-        if (accepted(first_) && safe(ball::leap(at, h, first_))) return ball::leap(at, h, first_);
+        if (accepted(drawn.first) && safe(ball::leap(at, h, drawn.first))) return ball::leap(at, h, drawn.first);
         for (int d = 1; d <= reach_; ++d) {
-            if (row_.skipsFirstDistance && d == first_) continue;
+            if (row_.skipsFirstDistance && d == drawn.first) continue;
             if (!accepted(d)) continue;
             const ball::Cell cell = ball::leap(at, h, d);
             if (!safe(cell)) return std::nullopt;
@@ -357,7 +400,6 @@
     std::vector<int>& locked_;
     std::vector<std::vector<int>>& directions_;
     Rng draw_;
-    int first_ = 0;  // the first distance of the attempt
     std::optional<bool> neverAccepted_;
 };
 
